Quitting fades the window out over one second, but the sound does not follow. A title that is playing stays at full volume until the window is gone, and then it is cut off. The station also still answers the pupil during that second, so a late click on a title or a button takes effect while the window is disappearing.

The sound should die away together with the window, starting from the volume in use, and the volume bar should stay where the pupil left it. Once quitting has begun, the window should ignore the pupil's mouse, wheel, touch and keys. The fade should still last one second.

bquitterClick sets quitting_, animates windowOpacity from 1.0 to 0.0 over kFadeMilliseconds, which is 1000, and closes the window when the animation finishes. Nothing in it touches the player. The controller's silence() is what silences the output, and it is meant for the moment the station goes. So a playing title keeps its full level for the whole second and then stops dead. The eye gets a fade and the ear gets a cut.

The second gap is quitting_ itself. The only use I can see for it in this handler is to refuse a second quit. The lambda in bind runs whatever handler it was given without looking at the flag. A click on a title half a second into the fade therefore still reaches ListeDblClick, and the about box can still be opened over a window that is about to close.

For the sound, the natural driver is the animation that already exists. If the level follows the opacity value that QPropertyAnimation reports, the two cannot drift apart and the duration stays in one constant. A separate QTimer or a second animation would need its own duration and its own cleanup. I connect to valueChanged and call setVolume on the controller, which takes a master level from 0 to 100.

The ramp needs a starting level. Using kStartingVolume would be wrong for a pupil who turned the sound down: the first step of the fade would make it louder. Reading MasterTrackBar would rest on how its value maps to a level, and that is decided in the readout code, so I do not want to assume it. The player reports the real level through NotifyOutputVolume and NotifyOutputMasterLevel, and both carry the master level as their first argument. One small lambda can serve both signals and keep the last value.

That value has to live somewhere between the report and the quit. A dynamic property on the window is enough for one integer that only this file reads, and it leaves the class declaration alone. It also gives a useful third state: an invalid QVariant means that the player has never reported a level.

That state matters when the sound failed to start. Player commands run Init first if it has not run yet, and Init can throw AudioError. Calling setVolume on such a station during the fade would try to start the engine just as the pupil leaves. With no reported level I skip the sound part entirely, and the window fades as it does today. I still catch AudioError inside the ramp, because an exception must not escape into Qt's event loop, and an error box has no use on a window that is closing.

Take a reported level of 80. Halfway through, the opacity is 0.5. Under the present lines the output is still at 80, and it is still at 80 when the opacity reaches 0.0 and close() runs. Under the new lines the level is 40 at the halfway point, 20 at opacity 0.25, and 0 before finished triggers the close. At a low level such as 3, opacity 0.5 gives 1.5, which qRound turns into 2. I send a command only when the rounded level changes, so a quiet station gets a handful of commands instead of one for each animation frame. A station already at 0 gets none.

Each setVolume probably comes back as a level report, and the readout handlers probably move the bar to match it. A sliding bar would look odd, and its valueChanged is bound to MasterTrackBarChange, which could send a slightly older level back into the ramp. I therefore disconnect the two volume signals from the window before the ramp starts. The bar then stays where the pupil left it. The other reports, such as the time code, stay connected.

A volume change made just before quitting may still be waiting as a player event. Calling gestureDone before reading the property takes whatever the engine has already sent, so the ramp starts from the latest known level. A report that the engine has not yet sent at that moment is missed, and I accept that for a one-second fade.

For input, setEnabled(false) on the window is tempting, but it would redraw the controls in their disabled look at the start of the fade, and a key filter on the application would probably still act. I prefer an event filter installed on the application when quitting starts. Qt runs the most recently installed filter first, so it comes before any earlier key handling. The station's keys are handled in another file, so this also avoids a separate check there.

The filter must be narrow. An error box can be open on its own while the window fades, and if it lost its input the pupil could not close it. So the filter stops only events whose widget has the fading window as its window(). Keys need one more case: they arrive at the QWindow before any widget, so I match windowHandle() for them too. Mouse events I leave alone at that level and stop at the widget, so that Qt's own record of the pressed button stays correct. Accepting the event matters for ShortcutOverride, because an accepted one is not tried as a shortcut afterwards.

One path produces no input event at all: a screen reader can press a button through the accessibility interface. That ends in the clicked signal, so the lambda in bind also returns early once quitting_ is set. The first click on bquitter is unaffected, because the flag is still false when its lambda starts.

Lifetimes are simple. The filter is a child of the window, and Qt drops a destroyed filter by itself. The ramp's connection uses the controller as its context object, so it ends with the controller if the window is destroyed in the middle of a fade. The animation keeps its values, its duration and DeleteWhenStopped, and finished still leads to close.

A test with a fake player should report a level of 80, quit, and check that the levels sent never rise and end at 0 before the window closes. A second test should click a title during the fade and expect no open, and a third should quit with no level ever reported and expect no volume command. It is also worth checking that the bar's value is the same before and after the fade, and that a separate dialog still takes a click meanwhile.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellacor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's life: start-up sequence, quit, minimise and destruction.
+// The window's life: start-up sequence, quit (the window and its sound fade
+// out together), minimise and destruction.
 #include "player/PlayerForm.h"
 
 #include "audio/AudioPlayer.h"
@@ -16,13 +17,90 @@
 #include "widgets/ListBox.h"
 #include "widgets/SpeedButton.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPrinter>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 constexpr int kFadeMilliseconds = 1000;
+
+// The window's property holding the master level the player last reported;
+// not set until it has reported one.
+constexpr char kOutputLevel[] = "outputLevel";
+
+// Keeps the pupil's input from a window that is fading out. Other windows (an
+// error box) keep theirs.
+class InputStop final : public QObject {
+public:
+    explicit InputStop(QWidget* window) : QObject(window), window_(window) {
+        // The filter installed last runs first: before the station's keys.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Keys reach the native window before any widget. The mouse is stopped
+        // at the widgets only: Qt keeps count of its buttons before them.
+        const bool stopped =
+            isKey(type) ? inWindow(watched) || watched == window_->windowHandle()
+                        : isPointer(type) && inWindow(watched);
+        if (!stopped) return false;
+        // An accepted ShortcutOverride is not tried as a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isKey(QEvent::Type type) {
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+               type == QEvent::KeyRelease;
+    }
+
+    static bool isPointer(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool inWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == window_;
+    }
+
+    QWidget* window_;
+};
+
+// Turns the sound down from the level `from` as `fade` takes the opacity from
+// 1 to 0.
+void fadeSound(QPropertyAnimation* fade, player::ListeningController& listening, int from) {
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &listening,
+                     [&listening, from, sent = from](const QVariant& opacity) mutable {
+                         const int level = qRound(from * opacity.toDouble());
+                         if (level == sent) return;
+                         sent = level;
+                         try {
+                             listening.setVolume(level);
+                         } catch (const audio::AudioError&) {
+                             // No box on a closing window: the sound ends with it.
+                         }
+                     });
+}
 }
 
 TPlayerForm::TPlayerForm(std::unique_ptr<audio::AudioPlayer> player)
@@ -49,6 +127,8 @@
 template <typename Sender, typename Signal, typename Handler>
 void TPlayerForm::bind(Sender* sender, Signal signal, Handler handler) {
     connect(sender, signal, this, [this, handler] {
+        // A screen reader presses a button without any event InputStop sees.
+        if (quitting_) return;
         ui::guarded([&] { (this->*handler)(); });
         gestureDone();
     });
@@ -95,6 +175,11 @@
     bindEvent(&AudioPlayer::NotifyOutputVolume, &TPlayerForm::XaudioPlayerNotifyOutputVolume);
     bindEvent(&AudioPlayer::NotifyOutputMasterLevel,
               &TPlayerForm::XaudioPlayerNotifyOutputMasterLevel);
+
+    // Both reports begin with the master level: where the quit's fade starts.
+    const auto keepLevel = [this](quint8 level) { setProperty(kOutputLevel, int(level)); };
+    connect(player_.get(), &AudioPlayer::NotifyOutputVolume, this, keepLevel);
+    connect(player_.get(), &AudioPlayer::NotifyOutputMasterLevel, this, keepLevel);
 }
 
 void TPlayerForm::FormCreate() {
@@ -140,10 +225,25 @@
 void TPlayerForm::bquitterClick() {
     if (quitting_) return;
     quitting_ = true;
+    // A volume just changed may still wait among the player's events.
+    gestureDone();
+    new InputStop(this); // owned by the window
+
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(kFadeMilliseconds);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
+
+    // No level reported: the sound never started, and a command would try to
+    // start it now.
+    const QVariant level = property(kOutputLevel);
+    if (level.isValid()) {
+        // The volume bar stays where the pupil left it.
+        disconnect(player_.get(), &audio::AudioPlayer::NotifyOutputVolume, this, nullptr);
+        disconnect(player_.get(), &audio::AudioPlayer::NotifyOutputMasterLevel, this, nullptr);
+        fadeSound(fade, *listening_, level.toInt());
+    }
+
     // Closing the main window while it is still shown ends the application.
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
